A greyed-out toolbar button gives no hint of what is missing. Someone who wants to remove a file or save sees a dead button and has to guess whether no project is open, nothing is selected, nothing has changed or a run is under way. The button does not mention its keyboard shortcut either.

Pointing at a toolbar button whose command has a description should show a tooltip with that description and its shortcut, if it has one. While the command is unavailable, the tooltip should also say why. The text has to stay right as the project, the selection and a run change. When commands are enabled must not change.

RefreshCommands goes through MainCommands and gives each tool one thing, its enabled flag. The condition is `!running && (!row.EnabledWhen || now.*row.EnabledWhen)`, so at that point the code knows exactly why a command is off. It then reduces that knowledge to a bool, and the user sees a grey button with no explanation.

The loop sets no tooltip. A QAction without a tooltip of its own derives one from its text, so a toolbar button probably shows its bare menu caption today. I have not checked whether the Caption setter of CommandBar::Tool does anything more. Either way, a text fixed when the tool is made cannot name a reason that changes with the project.

The row already holds most of what a useful tooltip needs: Description, Shortcut and EnabledWhen. The missing part is a sentence for each state in CommandState, plus one for a run. I put these in small helpers in the anonymous namespace, and RefreshCommands sets the tooltip right beside the enabled flag. Both then come from the same `now` and `running`, so the reason cannot lag behind the state it explains.

The obvious alternative is to put the reason in the status bar when the pointer enters a tool. I prefer the tooltip because it appears next to the button, and because the status bar text would lose the reason if the state changed while the pointer rested there, since RefreshCommands calls RefreshStatusBar. Another option is a reason column in the command table, but that table is declared elsewhere and the reason depends on the state, not on the command alone. Four member pointers are easy to compare here.

The order of the reasons matters. A run blocks every command, including those with no EnabledWhen, so it is tested first. Next comes the closed project. CommandState documents Unsaved, HasFiles and TopFileSelected as all requiring an open project, so without one they are false for a reason that has nothing to do with their names. Telling somebody that "The project has no files" when there is no project would mislead, so "No project is open" has to win. Only then does the particular member decide the sentence.

Take a row with the description "Save the project", shortcut code 19 and EnabledWhen pointing at Unsaved, in an open project without changes. Under the present lines the tool is disabled and nothing else happens. Under the new lines it is disabled just the same, and its tooltip reads "Save the project (Ctrl+S)" with "The project has no unsaved changes" on a second line. Once the project changes and the commands are refreshed, the second line goes away. During a run the second line is "Not available during a run", whatever the project looks like.

The shortcut text comes from the code in the row. The declared meaning is that 1 to 26 are Ctrl+A to Ctrl+Z and 77 is Del, so 19 gives 'A' + 18, which is S. I build the portable spelling and let QKeySequence turn it into the platform's native text. Asking the QAction for its shortcut would be shorter, but it relies on how ShortcutCode registers the key, which I would have to check first. Code 0, or any other code, gives an empty sequence, and the tooltip then has no parentheses.

Rows whose Description is null are left alone. The table's own comments say this covers About, whose description names the product, and I expect the recent projects to fall in the same group since their captions are paths. Overwriting their tooltips with an empty first line would be worse than leaving them. Menu entries share the same QAction, but QMenu does not show tooltips unless told to, so menus most likely look as they do now.

The enabled expression itself is unchanged; it only moves into a local so that the flag and the reason share it. RefreshCommands already runs when files, the tree, the project or a run change, so no new call is needed. The cost is a few short strings per command on each refresh, and QAction does nothing when the tooltip it is given equals the one it has. The comment at the head of the file lists what the file takes care of, so it should mention tooltips too.

A test should call RefreshCommands in a few states and read the tooltip through the tool's Action(). The important cases are a command needing a top-level file with no project open, which must give the project reason and not the selection reason, and the same command with a project open but nothing selected. A tool that becomes enabled again must lose its second line. A description without a shortcut should come out without parentheses, and code 77 should show the Del key.

@@ -1,10 +1,12 @@
 // The window's tools, built once from the table of commands, the bands they
-// appear in, the dispatch of their clicks and the states that follow the
-// project and a run.
+// appear in, the dispatch of their clicks and the states and tooltips that
+// follow the project and a run.
 #include "frmMain.h"
 
 #include <limits>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QSplitter>
@@ -109,6 +111,16 @@
 
 QString ProductName() { return QString::fromUtf8(Version::ProductName); }
 
+// The key of a tool's shortcut code as the platform writes it; empty for none.
+QString ShortcutText(int code) {
+    QString key;
+    if (code >= 1 && code <= 26)
+        key = QStringLiteral("Ctrl+") + QLatin1Char(static_cast<char>('A' + code - 1));
+    else if (code == 77)
+        key = QStringLiteral("Del");
+    return QKeySequence(key, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
 // The title bar reads "[*]" as the window's modified mark; doubled, it shows
 // as written.
 QString LiteralTitle(QString title) {
@@ -132,6 +144,34 @@
     default:
         return LiteralTitle(ProductName());
     }
+}
+
+// Why a disabled command cannot be used now. Without a project every state is
+// false, so that reason comes before the command's own.
+QString DisabledReason(const CommandRow &row, const CommandState &now, bool running) {
+    if (running)
+        return QStringLiteral("Not available during a run");
+    if (!now.Open)
+        return QStringLiteral("No project is open");
+    if (row.EnabledWhen == &CommandState::Unsaved)
+        return QStringLiteral("The project has no unsaved changes");
+    if (row.EnabledWhen == &CommandState::HasFiles)
+        return QStringLiteral("The project has no files");
+    if (row.EnabledWhen == &CommandState::TopFileSelected)
+        return QStringLiteral("No file at the top level of the project is selected");
+    return QString();
+}
+
+// A toolbar button's tooltip: what the command does and its shortcut, then on
+// a line of its own the reason (when given) why it is disabled.
+QString ToolTipText(const CommandRow &row, const QString &reason) {
+    QString tip = Text(row.Description);
+    const QString key = ShortcutText(row.Shortcut);
+    if (!key.isEmpty())
+        tip += QStringLiteral(" (") + key + QLatin1Char(')');
+    if (!reason.isEmpty())
+        tip += QLatin1Char('\n') + reason;
+    return tip;
 }
 
 } // namespace
@@ -216,10 +256,14 @@
     now.TopFileSelected = open && node && !node->parent();
     // Nothing can start during a run, nor can the tree change what it acts on.
     const bool running = mProgress && mProgress->Running();
-    for (const CommandRow &row : MainCommands())
-        mnu()
-            .ToolNamed(CommandName(row.Id))
-            .Enabled(!running && (!row.EnabledWhen || now.*row.EnabledWhen));
+    for (const CommandRow &row : MainCommands()) {
+        const bool enabled = !running && (!row.EnabledWhen || now.*row.EnabledWhen);
+        CommandBar::Tool &tool = mnu().ToolNamed(CommandName(row.Id));
+        tool.Enabled(enabled);
+        if (row.Description)
+            tool.Action().setToolTip(
+                ToolTipText(row, enabled ? QString() : DisabledReason(row, now, running)));
+    }
     tvw->setEnabled(!running);
     mCancelKey->setEnabled(running);
 }
